When two slots were configured with the same library and settings file and one of them is then removed, the next start logs nothing about the events that the removed one had not taken. They are lost to it, or passed to the new modules, without a trace in the message log. The operator should get a warning with the slot and the number of events here too, worded so that it does not claim that the module is no longer configured at all. The warnings for other removed modules, and which module receives which events, must stay as they are.

`recordModules` compares the modules of this run with the record of the last run twice, and the two comparisons use different rules. To decide whether a loaded module is new, it requires both `old.reader == m->clientId` and `SameModule`. To decide whether a recorded module is still there, it uses `SameModule` alone, which looks only at the library path and the settings file.

The second rule is too weak when two slots hold the same library with the same settings file. Nothing in `chooseReaderNumbers` rules that case out. On the contrary, its `used` vector makes sure that two such slots receive two different recorded numbers. Each of them is therefore a separate reader with its own backlog, and the library and settings file do not say which reader is meant.

Take a record with reader 0 for slot 1 and reader 1 for slot 2, both with `/opt/m/file.so` and `/etc/m.conf`. The operator removes slot 2, and reader 1 is still owed 7 events. The remaining module gets number 0. In the final loop, the entry for reader 1 is compared with the module of slot 1, `SameModule` is true, `kept` becomes true, and the loop continues without logging. The 7 events have no reader any more, and no line says so.

With the reader number in the comparison, the entry for reader 0 is still kept, because number, library and settings file all match. The entry for reader 1 matches no loaded module, so its 7 owed events are reported. This is the same test that already decides whether a module is new, so I put it into one helper, `SameReader`, and use it in both directions. The two answers then cannot drift apart again.

It is safe to rely on the number because a recognised module keeps it. `chooseReaderNumbers` assigns `old.reader` to a configured module that matches the record, and the module loader takes its numbers from that function. A module that stays configured therefore still matches its own entry, and a start with unchanged settings logs nothing new.

The existing warning text does not fit the new case. "Module slot 2 (...) is no longer configured" would send an operator looking for a library that is plainly still in the settings. So I want a second wording, which says that the module is configured fewer times with its settings file than in the last run and names the slots that have it now. The existing wording stays for a module whose library and settings file are not in use at all.

The slot in that line needs some care. `chooseReaderNumbers` receives only library and settings file, not slots, and it hands out the numbers of identical modules in the order of the record. If the operator removes slot 1 instead of slot 2, the module in slot 2 takes number 0, and the reader left over is number 1, recorded with slot 2. The line then names slot 2 as the one that had not taken the events, and also says that the module is now in slots 2. Both statements are true: the first is about the last run and the second about this one. This is another reason to list the current slots and not to claim that a particular slot was removed.

I considered letting `chooseReaderNumbers` prefer the old slot, so that the leftover entry would always be the removed one. That would need the slot in its parameters, which other files depend on, and it would change which backlog the remaining module continues with. I also decided against handing the leftover events to the remaining identical module, because that changes delivery and could give it events that it has already taken. The gap is in the reporting, so only the reporting changes.

There is a second form of the same silence. If one of the two identical slots is replaced by a different module, `added` is not zero, and the new module is given every recovered event that someone still owes. The leftover entry is nevertheless treated as kept, so the line about where its events go is missing as well. The new wording therefore has to work with both endings: "are dropped for it" and "go to the modules new in this run" with their slots.

That makes two openings and two endings. Writing out four calls to `LumoZepMsgLog` would invite small differences between them. I build the opening and the ending separately in `ReportGone` and join them in one format string. With the opening "is no longer configured", the two results are the same texts as today, character for character, which matters to anyone who searches the log for them.

I also want the comparison itself separated from its consequences. `CompareRuns` goes through both lists once and returns the reader bits and slots of the new modules together with the entries that nobody continues. `recordModules` is then left with its sequence: add the bits, report what is owed, write the record. The order matters, and I keep it: the owed counts are still read after `safRenumberRecovered`, and `WriteHistory` still comes last, so a crash before it can repeat the step harmlessly.

An empty history needs its own exit. Today the search for new modules is skipped when `history` is empty, so no bits are added on a start without a record. If `CompareRuns` ran its loops anyway, every module would count as new and `safRenumberRecovered` would be called where it is not called today. Returning the empty result at once preserves this. The range check on `clientId` also stays, since it guards the shift that forms the bit.

A gone entry that is owed nothing stays quiet, and so does one for which `safRecoveredOwed` gives a negative result, because only a positive count leads to a line. The call is now made only for entries that nobody continues, whereas the present loop makes it for kept ones too and then ignores the result. `GoneModule` holds a pointer into `history`, which is valid because the caller's vector outlives the whole function.

A test should pin down the example above: two recorded readers with identical paths, one module loaded as reader 0, 7 events owed to reader 1, and one warning that contains slot 2, the count 7 and "now in slots 1". A second test should add a different new module and expect the ending that names its slot. Two more cases guard the present behaviour: both identical modules still loaded gives no line, and a library that is completely removed gives the old text unchanged.

@@ -1,6 +1,7 @@
 // Which module read the queue under which reader number, kept beside the
 // queue file for as long as the file is kept, so that the next start can say
-// what a module taken out of the settings did not take.
+// what a module taken out of the settings did not take, also when another
+// slot keeps the same library and settings file.
 #include "ModuleHistory.h"
 
 #include <cerrno>
@@ -65,6 +66,13 @@
     return old.library == now.name && old.propFile == propFile;
 }
 
+// Two slots may hold the same library and settings file: only the reader
+// number tells which of them goes on from where `old` left off.
+bool SameReader(const Entry &old, const ModuleRecord &now)
+{
+    return old.reader == now.clientId && SameModule(old, now);
+}
+
 // Replaces the history with the modules of this run: written aside, then
 // renamed over the old one, so a crash leaves one or the other whole.
 bool WriteHistory(const std::vector<std::unique_ptr<ModuleRecord>> &loaded)
@@ -103,6 +111,8 @@
     std::vector<bool> recorded(SAF_MAX_READERS, false);
     for (const Entry &old : history)
         recorded[size_t(old.reader)] = true;
+    // Slots with the same library and settings file take the recorded numbers
+    // in order; recordModules reports what is owed to a number none of them takes.
     for (size_t i = 0; i < configured.size(); ++i)
         for (const Entry &old : history)
             if (!used[size_t(old.reader)] && old.library == configured[i].first &&
@@ -124,51 +134,90 @@
     return numbers;
 }
 
+namespace {
+
+// A module of the last run whose reader no module of this run goes on as.
+struct GoneModule {
+    const Entry *old;
+    std::string stillIn; // this run's slots with its library and settings file
+};
+
+// What changed between the run that wrote the queue file and this one.
+struct RunChanges {
+    unsigned int added = 0; // reader bits of the modules new in this run
+    std::string addedSlots; // and their slots
+    std::vector<GoneModule> gone;
+};
+
+void AddSlot(std::string &slots, int slot) { slots += (slots.empty() ? "" : ", ") + std::to_string(slot); }
+
+// Without a record nobody counts as new or gone.
+RunChanges CompareRuns(const std::vector<std::unique_ptr<ModuleRecord>> &loaded, const std::vector<Entry> &history)
+{
+    RunChanges changes;
+    if (history.empty())
+        return changes;
+    for (const auto &m : loaded) {
+        bool known = false;
+        for (const Entry &old : history)
+            known = known || SameReader(old, *m);
+        if (!known && m->clientId >= 0 && m->clientId < SAF_MAX_READERS) {
+            changes.added |= 1u << m->clientId;
+            AddSlot(changes.addedSlots, m->slot);
+        }
+    }
+    for (const Entry &old : history) {
+        bool kept = false;
+        std::string stillIn;
+        for (const auto &m : loaded) {
+            kept = kept || SameReader(old, *m);
+            if (SameModule(old, *m))
+                AddSlot(stillIn, m->slot);
+        }
+        if (!kept)
+            changes.gone.push_back({&old, stillIn});
+    }
+    return changes;
+}
+
+// One line for a module that is gone while it was still owed events.
+void ReportGone(const GoneModule &gone, int owed, const std::string &addedSlots)
+{
+    std::string change = "is no longer configured";
+    if (!gone.stillIn.empty())
+        change = "is configured fewer times with its settings file than in the last run (now in slots " +
+                 gone.stillIn + ")";
+    std::string fate = "are dropped for it";
+    if (!addedSlots.empty())
+        // It may only have been renamed: the new module has them all.
+        fate = "go to the modules new in this run (slots " + addedSlots + ")";
+    LumoZepMsgLog(LumoZepMSG_WARNING, "Module slot %d (%s) %s - the %d events it had not taken %s", gone.old->slot,
+                  gone.old->library.c_str(), change.c_str(), owed, fate.c_str());
+}
+
+} // namespace
+
 bool recordModules(const std::vector<std::unique_ptr<ModuleRecord>> &loaded, const std::vector<HistoryEntry> &history)
 {
     const int queue = bridgeQueue();
+    const RunChanges changes = CompareRuns(loaded, history);
     // The modules of the last run kept their reader numbers; a module new
     // in this run gets every recovered event that someone still owes. Only
     // bits are added, so doing it again after a crash before the record
     // below is written changes nothing.
-    unsigned int added = 0;
-    std::string addedNames;
-    if (!history.empty()) {
-        for (const auto &m : loaded) {
-            bool known = false;
-            for (const Entry &old : history)
-                known = known || (old.reader == m->clientId && SameModule(old, *m));
-            if (!known && m->clientId >= 0 && m->clientId < SAF_MAX_READERS) {
-                added |= 1u << m->clientId;
-                addedNames += (addedNames.empty() ? "" : ", ") + std::to_string(m->slot);
-            }
-        }
+    if (changes.added != 0) {
         std::vector<int> same(SAF_MAX_READERS);
         for (int b = 0; b < SAF_MAX_READERS; ++b)
             same[size_t(b)] = b;
-        if (added != 0 && safRenumberRecovered(queue, same.data(), added) != 0) {
+        if (safRenumberRecovered(queue, same.data(), changes.added) != 0) {
             failStart("the recovered events cannot be given to the new modules in %s", settings().qFile.c_str());
             return false;
         }
     }
-    for (const Entry &old : history) {
-        bool kept = false;
-        for (const auto &m : loaded)
-            kept = kept || SameModule(old, *m);
-        const int owed = safRecoveredOwed(queue, old.reader);
-        if (kept || owed <= 0)
-            continue;
-        if (added != 0)
-            // It may only have been renamed: the new module has them all.
-            LumoZepMsgLog(LumoZepMSG_WARNING,
-                          "Module slot %d (%s) is no longer configured - the %d events it had not taken go to the "
-                          "modules new in this run (slots %s)",
-                          old.slot, old.library.c_str(), owed, addedNames.c_str());
-        else
-            LumoZepMsgLog(LumoZepMSG_WARNING,
-                          "Module slot %d (%s) is no longer configured - the %d events it had not taken are "
-                          "dropped for it",
-                          old.slot, old.library.c_str(), owed);
+    for (const GoneModule &gone : changes.gone) {
+        const int owed = safRecoveredOwed(queue, gone.old->reader);
+        if (owed > 0)
+            ReportGone(gone, owed, changes.addedSlots);
     }
     return WriteHistory(loaded);
 }
